The two workspace screenshot tests are harder to read than what they check. Both open the same classic book themselves. The overlay test unpacks colour channels with shifts and masks in the middle of its loop, so the two questions it asks, whether the guide frame shows and whether the fold shadow shows, are buried in arithmetic. The strip test repeats bare thumb numbers for the selected and the warned page. Please tidy this so that each test reads as its expectations, with the same pixels, thresholds, failure texts and picture names as today.

Both tests begin with the identical call that opens product 0 in the classic style. That is setup rather than subject matter, and a third screenshot test would probably copy it again. The overlay test then mixes three things in one loop: rendering a view mode, decoding pixels, and stating what should be seen. A reader has to decode `(c >> 16) & 0xFF` and its relatives before learning that the loop only asks whether the guide is orange and whether the fold is dark.

The book opening belongs in a `SetUp` override of `WorkspaceScreenshot`. `BookFixture::SetUp` contains a fatal assertion on the temporary folder, and a fatal assertion only returns from the function it stands in. Without care, the override would carry on and open a book on a half-built fixture. I therefore check `HasFatalFailure()` before calling `openBook`. The framework already skips a test body after a fatal failure in setup, so an invalid temporary folder still ends the test before any book is opened.

The order of work does not change either. `openBook` is the first statement of both bodies today, so running it at the end of `SetUp` puts it at the same point in the sequence. The count of three overlay items stays an assertion in the overlay test, because it is a fact about the sample style that this test depends on and the strip test does not. The one visible difference is that a failure raised while the book opens is now attributed to the setup instead of the body, which is a fair description of it.

For the pixel checks I add two small functions, `showsGuide` and `showsFold`, placed in front of the fixture class. They need only the picture and coordinates, so making them fixture members would suggest a dependency on the view that they do not have. I considered a single helper that returns one channel of a pixel, but the loop would still hold the thresholds and the sampling, and those are what hide the meaning. Qt already supplies `qRed`, `qGreen` and `qBlue` for a 32-bit ARGB value, and `Bitmap32` keeps its pixels in exactly that layout, so no hand-written masks are needed.

The guide check keeps its three samples, from one pixel left of the expected column to one pixel right, and its limits of red above 200, green below 220 and blue below 200. Take a pixel of 0xFFFFA040: red is 255, green 160 and blue 64, so the present expression sets `orange` to true and `showsGuide` returns true. For plain white, 0xFFFFFFFF, green is 255 and fails its limit in both forms. The present loop goes on sampling after a hit, while the function returns at once. Reading a pixel has no side effect, so the answer is the same.

The fold check compares blue five pixels right of the middle with blue a further quarter of the page width from the middle, and asks for a difference of more than 10. With 200 at the fold and 255 beside it, 200 is below 245, so the shadow counts as present in both versions. With 248 against 255 it does not. The signed type matters here: the present code casts both values to `int`, so a very dark neighbour such as 4 gives a limit of -6 rather than a huge unsigned number. `qBlue` returns `int`, which preserves that without a cast.

I keep the comparison with `mode == 1` in the test itself. Which mode shows the shadow is the expectation, while how a shadow is recognised is the helper's concern. Both checks still append the mode number to a failure, so a report says which pass of the loop went wrong.

In the strip test, 2 and 3 each appear several times, and nothing but the closing comment ties them to their roles. Naming them `selectedIndex` and `warnedIndex` links the page that receives the photo to the thumb that must show the badge, and the selection call to the thumb whose frame is sampled. If someone moves the photo to another double page, the expectation moves with it.

No new test is needed, since these are the tests, and every existing check remains with the same operands. One thing to remember later is that the fixture's `withTemplates` flag is read inside `openBook`. A future screenshot test that wants template content would have to set the flag before the book opens, for instance in a fixture of its own. Neither present test sets it ahead of its opening call, so nothing here is affected.

@@ -12,8 +12,35 @@
 namespace albumen::test {
 namespace {
 
+// Whether the guide frame, orange over white, shows within a pixel of column x in row y.
+bool showsGuide(const Bitmap32& shot, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        const Color32 c = shot.pixel(x + dx, y);
+        if (qRed(c) > 200 && qGreen(c) < 220 && qBlue(c) < 200)
+            return true;
+    }
+    return false;
+}
+
+// Whether row y is darker beside the fold than a quarter of the double page away from it.
+bool showsFold(const Bitmap32& shot, const QRect& page, int y)
+{
+    const int middle = page.left() + page.width() / 2;
+    const int fold = qBlue(shot.pixel(middle + 5, y));
+    const int beside = qBlue(shot.pixel(middle + page.width() / 4, y));
+    return fold < beside - 10;
+}
+
+// Every picture is of a book in the sample edition's classic style.
 class WorkspaceScreenshot : public BookFixture {
 protected:
+    void SetUp() override
+    {
+        BookFixture::SetUp();
+        if (!HasFatalFailure())
+            openBook(0, QStringLiteral("classic"));
+    }
     void save(const QImage& image, const char* name)
     {
         const QString dir = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR");
@@ -30,7 +57,6 @@
 
 TEST_F(WorkspaceScreenshot, SampleOverlaysInViewModesZeroAndOne)
 {
-    openBook(0, QStringLiteral("classic"));
     ASSERT_EQ(edit->GuiLayers().Count(), 3) << "the classic style's guide, barcode and fold";
     edit->Navigate(2, false);
     const QRect page = view.BitmapRectRounded();
@@ -41,39 +67,32 @@
         edit->SetViewMode(mode);
         const Bitmap32 shot = paint();
         save(shot.image(), mode == 0 ? "workspace_mode0.png" : "workspace_mode1.png");
-        bool orange = false;
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Color32 c = shot.pixel(gx + dx, gy);
-            orange |= ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 220 && (c & 0xFF) < 200;
-        }
-        EXPECT_TRUE(orange) << "mode " << int(mode);
+        EXPECT_TRUE(showsGuide(shot, gx, gy)) << "mode " << int(mode);
         // the fold shadow darkens the middle in the editor's mode only
-        const int middle = page.left() + page.width() / 2;
-        const int fold = int(shot.pixel(middle + 5, gy) & 0xFF);
-        const int beside = int(shot.pixel(middle + page.width() / 4, gy) & 0xFF);
-        EXPECT_EQ(fold < beside - 10, mode == 1) << "mode " << int(mode);
+        EXPECT_EQ(showsFold(shot, page, gy), mode == 1) << "mode " << int(mode);
     }
 }
 
 TEST_F(WorkspaceScreenshot, StripWithASelectedAndAWarnedThumb)
 {
-    openBook(0, QStringLiteral("classic"));
-    TFBObjectIni* photo = addImage(*edit->DoublePages[3]->LeftPage, "50;60;40;30;0");
+    constexpr int selectedIndex = 2;
+    constexpr int warnedIndex = 3;
+    TFBObjectIni* photo = addImage(*edit->DoublePages[warnedIndex]->LeftPage, "50;60;40;30;0");
     photo->SetWarnings(TFBWarningStates{wlLowRes});
     TFBDoublePagePreview strip(nullptr, edit.get());
     strip.resize(700, 120);
     for (const auto& d : edit->DoublePages)
         strip.AddThumb(d.get());
-    strip.SelectIndex(2);
+    strip.SelectIndex(selectedIndex);
     strip.show();
     const QImage shot = strip.grab().toImage();
     save(shot, "page_strip.png");
     ASSERT_FALSE(shot.isNull());
     // three highlight frames on the selected thumb, the badge on the warned one
-    const QPoint selected = strip.Thumb(2)->mapTo(&strip, QPoint(1, 40));
+    const QPoint selected = strip.Thumb(selectedIndex)->mapTo(&strip, QPoint(1, 40));
     EXPECT_EQ(QColor(shot.pixel(selected)), strip.palette().color(QPalette::Highlight));
-    EXPECT_TRUE(strip.Thumb(3)->ShowsWarning());
-    EXPECT_FALSE(strip.Thumb(2)->ShowsWarning());
+    EXPECT_TRUE(strip.Thumb(warnedIndex)->ShowsWarning());
+    EXPECT_FALSE(strip.Thumb(selectedIndex)->ShowsWarning());
 }
 
 } // namespace
